The import can leave out keys that the list or an earlier line of the import file already holds, and it can say how many such keys there are, but the import tests exercise neither. A regression there could drop keys a user wanted or hand out the wrong ids, and no import test would notice. The tests should pin down which records are written, which ids they get and what is counted, including for a key file with an unfinished last line, ids that must be rescanned, a refused line after a left-out one, and a missing import file.

The import tests treat every non-blank line as a record to be written. `ImportOptions` also has `SkipSameKeys`, which leaves out a key that the list or an earlier line already holds, and `CountSameKeys` reports how many such keys there are. Neither name occurs in the tests I am about to extend. The behaviour is documented in the import header, so I can take the expected results from there and need no change to the program.

What makes this worth pinning down is the id rule: a key that is left out uses up its id all the same. That matches what the tests already say about blank lines, but it is easy to break. An implementation that filters the lines first and numbers them afterwards would still write the right keys, with the wrong ids. So each comparison has to cover the whole written record and `HighestId`, and not just the presence of a key.

The fixture needs one addition. Its key file starts with only the header, so there is no listed key to collide with. I also have to set `state.KeyColumn`, because `ListState` starts it at `RecordColumn::Id` and the program copies the real column in when a list is opened. If a test left it alone, the comparison would probably look at ids instead of keys. A helper, `WriteListedRecord`, writes one record with id 10 and key `ABC-1` and sets the column to `RecordColumn::Key`. I prefer that to changing `SetUp`, because the tests that are not about same keys then keep the state they have.

The main test is a table, since the cases differ only in the two options, the input and the result. Take the input `ABC-1` followed by `NEW-2`, with skipping on and id 10 as the highest. The first line is left out but takes id 11, so the only record written is `12;2;Herst;Prog;NEW-2;Std;`, the count is 1 and `HighestId` ends at 12. Today no check covers this input, so a record numbered 11 would pass unnoticed.

A collision inside the import file needs its own case, because the list does not help there. With `NEW-2` twice, once with the remark `first` and once with `second`, the earlier line has to win. The record is therefore `11;2;Herst;Prog;NEW-2;first;`, while `HighestId` is 12. Giving the two lines different remarks is what shows which of them was kept. Another case has every line left out, with a blank line in between: nothing is written, the count is 2 and the highest id still moves to 13.

Two more rows cover how the options work together. With `UpperCase` on, `abc-1` becomes `ABC-1` and is then a key the list holds, so it has to be left out. With `SkipSameKeys` off, the same key is written again for every line, yet `CountSameKeys` still reports 2, because the count describes the file and not the choice made. I deliberately leave out keys that differ only in case while `UpperCase` is off, since how such keys compare is decided in the duplicate search and the import header does not promise anything about it.

The refusal of a `;` fits into the existing table of refused lines. A new last member, `skip`, defaults to false, so the present three rows keep their meaning. The new row is `ok`, `ok`, `a;b` with skipping on. The second line is left out, but the message must still say `Zeile 3 `, because a user looks the line up in the import file. The existing checks after the `catch` then also confirm that neither the key file nor the highest id has moved.

Two states of the key file deserve separate tests. If its last line has no line end, the record in it still holds a key, so importing `ABC-1` and `NEW-2` must leave out the first, end the unfinished line and write `NEW-2` with id 12. If `HighestIdComplete` is false, the ids come from the file, where 10 is the greatest. The left-out key then takes 11 and `NEW-2` gets 12, although the state starts at 0.

For a missing import file, or an empty name, the header promises a count of 0. The loop that already runs `ImportKeys` for both cases is the natural place for that check, and its existing expectations on the key file and the id stay as they are.

I considered checking that an unreadable import file makes `CountSameKeys` raise an error, but the header only describes the result without an import file, so I do not assert it. For the same reason I add no row where a left-out line itself has a `;` in its remark: the header does not say whether the refusal or the skipping comes first.

@@ -37,6 +37,15 @@
         options.UpperCase = false;
         WriteBytes(state.KeyFileName, kHeader);
     }
+    // A record for the tests about same keys, without its line end; its key is ABC-1.
+    const std::string listed = "10;1;a;b;ABC-1;d;";
+    // Makes `listed` the only record of the key file and names the column that holds the key, as
+    // opening a list does; the state starts with the id column there.
+    void WriteListedRecord(const std::string& lineEnd)
+    {
+        WriteBytes(state.KeyFileName, kHeader + listed + lineEnd);
+        state.KeyColumn = RecordColumn::Key;
+    }
     // Precondition: the key file is at least as long as the header, otherwise substr throws
     // std::out_of_range.
     std::string Appended() const { return ReadBytes(state.KeyFileName).substr(kHeader.size()); }
@@ -50,6 +59,39 @@
     ImportKeys(state, options);
     EXPECT_EQ(Appended(), "11;2;Herst;Prog;AAA;Std;\r\n13;2;Herst;Prog;BBB;Std;\r\n");
     EXPECT_EQ(state.HighestId, 13);
+}
+
+// A key that is left out uses up its id, as a blank line does.
+TEST_F(Import, SameKeysAreCountedAndLeftOutOnRequest)
+{
+    const struct {
+        bool skip;
+        bool upper;
+        std::string lines;
+        size_t same;
+        std::string records;
+        int32_t highest;
+    } cases[] = {
+        {true, false, "ABC-1\r\nNEW-2\r\n", 1, "12;2;Herst;Prog;NEW-2;Std;\r\n", 12},
+        // Of two lines with one key the earlier is kept, as its remark shows.
+        {true, false, "NEW-2\tfirst\r\nNEW-2\tsecond\r\n", 1, "11;2;Herst;Prog;NEW-2;first;\r\n", 12},
+        {true, false, "ABC-1\r\n\r\nABC-1\r\n", 2, "", 13},
+        // The key is compared as it would be written.
+        {true, true, "abc-1\r\nnew-2\r\n", 1, "12;2;Herst;Prog;NEW-2;Std;\r\n", 12},
+        // Without the option the keys are counted but imported all the same.
+        {false, false, "ABC-1\r\nABC-1\r\n", 2, "11;2;Herst;Prog;ABC-1;Std;\r\n12;2;Herst;Prog;ABC-1;Std;\r\n", 12},
+    };
+    for (const auto& c : cases) {
+        WriteListedRecord("\r\n");
+        WriteBytes(options.FileName, c.lines);
+        options.SkipSameKeys = c.skip;
+        options.UpperCase = c.upper;
+        state.HighestId = 10;
+        EXPECT_EQ(CountSameKeys(state, options), c.same) << c.lines;
+        ImportKeys(state, options);
+        EXPECT_EQ(Appended(), listed + "\r\n" + c.records) << c.lines;
+        EXPECT_EQ(state.HighestId, c.highest) << c.lines;
+    }
 }
 
 // Ids used up by blank lines stay used up for the records added after the
@@ -145,6 +187,7 @@
         ListState s = state;
         ImportOptions o = options;
         o.FileName = missing;
+        EXPECT_EQ(CountSameKeys(s, o), 0u);
         ImportKeys(s, o);
         EXPECT_EQ(s.HighestId, 10);
         EXPECT_EQ(ReadBytes(state.KeyFileName), kHeader);
@@ -193,13 +236,17 @@
         char sep;
         std::string lines;
         const char* line;
+        bool skip = false;
     } cases[] = {
         {',', "k;1,r\r\n", "Zeile 1 "},
         {'\t', "ok\tfine\r\n\r\na\tb;c\r\n", "Zeile 3 "},
         {'\t', "a;b\tc\r\n", "Zeile 1 "},
+        // The second line is left out as a same key and still counts as a line.
+        {'\t', "ok\r\nok\r\na;b\r\n", "Zeile 3 ", true},
     };
     for (const auto& c : cases) {
         WriteBytes(options.FileName, c.lines);
+        options.SkipSameKeys = c.skip;
         options.ImportSeparator = c.sep;
         try {
             ImportKeys(state, options);
@@ -233,6 +280,29 @@
     ImportKeys(state, options);
     EXPECT_EQ(ReadBytes(state.KeyFileName), kHeader + "30;1;a;b;c;d;\r\n31;2;Herst;Prog;X;Std;\r\n");
     EXPECT_EQ(state.HighestId, 31);
+}
+
+TEST_F(Import, KeyInUnfinishedLastLineOfKeyFileIsLeftOut)
+{
+    WriteListedRecord("");
+    WriteBytes(options.FileName, "ABC-1\r\nNEW-2\r\n");
+    options.SkipSameKeys = true;
+    EXPECT_EQ(CountSameKeys(state, options), 1u);
+    ImportKeys(state, options);
+    EXPECT_EQ(Appended(), listed + "\r\n12;2;Herst;Prog;NEW-2;Std;\r\n");
+}
+
+TEST_F(Import, LeftOutKeyUsesUpAnIdAfterARescan)
+{
+    WriteListedRecord("\r\n");
+    // The ids are read from the file, where 10 is the greatest; the key left out takes 11.
+    state.HighestId = 0;
+    state.HighestIdComplete = false;
+    WriteBytes(options.FileName, "ABC-1\r\nNEW-2\r\n");
+    options.SkipSameKeys = true;
+    ImportKeys(state, options);
+    EXPECT_EQ(Appended(), listed + "\r\n12;2;Herst;Prog;NEW-2;Std;\r\n");
+    EXPECT_EQ(state.HighestId, 12);
 }
 
 TEST_F(Import, UnreadableImportFileWritesNothing)
